The DECIMAL benchmark times addition, multiplication and division only on operands that use all 32 digits. Most real values are much shorter, so today's figures say nothing about how dec_t compares with decimal128 on them. Please measure the three operations at 16 and 6 digits as well, on both sides, with a dec_t / bid128 time ratio for each width. Additions should still overlap at the shorter widths. The 32-digit benchmarks must keep their names, operand values and ratio lines, so that earlier figures stay comparable. A longer default run with more rows is fine.

The operand generator fixes every value at one size. It sets `ndgts` to 16, loops over 16 base-100 digits, and makes sure that the first and last pairs are not zero, so each operand really has 32 significant decimal digits. Both runners read that single set, so each ratio printed at the end describes the widest possible DECIMAL and nothing else.

That is a narrow view of a type whose record carries its own digit count. The dec_t arithmetic probably does work in proportion to `ndgts`, at least in multiplication, while decimal128 holds its coefficient in a fixed 128 bits. If so, the ratio at 32 digits cannot be carried over to a price with six digits, and it might even point the other way. The benchmark should measure this instead of leaving it to a guess.

I choose three widths: 16, 8 and 3 base-100 digits, which are 32, 16 and 6 decimal digits. The full width stays the reference. At the half width a product has at most 32 digits, so it fits both formats without rounding, and multiplication is seen without that step. The short width stands for everyday amounts, where any fixed cost per call should dominate.

The width becomes a template parameter `Pairs` of `operands`, `decimalRun` and `bidRun`. The operation is already a template argument there, so this follows the existing design. It also gives each width its own function-local static, built on the first call for that width. A filtered run therefore generates only the sets that it needs.

The obvious alternative is the benchmark library's `Arg`, with the width read from `state`. It would append the argument to every benchmark name, including the full-width ones, and the names are what people filter on and compare between runs. It would also need some table of operand sets keyed at run time. A default of `kFull` on the runners lets the six present registrations stand exactly as they are.

The exponent range needs care, because simply shortening the digits would spoil the additions. Exponents are drawn from 1 to 10 now. With three base-100 digits, an operand with exponent 10 occupies places 10, 9 and 8, while one with exponent 1 occupies places 1, 0 and -1. They share no place, so the addition would only put two separate digit groups into one result. I therefore cap the exponent at the smaller of 10 and `Pairs`. At the short width the largest gap is then 2, and exponents 3 and 1 still meet at place 1.

For the full width the cap evaluates to 10, so the distribution is the same as before. The seed is unchanged, the draws happen in the same order, and the loop still runs 16 times. The 32-digit operands are therefore the same million pairs as today, which keeps older figures for those benchmarks comparable.

The decimal128 side is built from text, and its exponent has to follow the width. The present formula is `2 * d->exp - 32`, where 32 is the number of digits in the text. Take the base-100 digits 12, 34, 56 with exponent 2: as a dec_t this is 0.123456 times 100 squared, or 1234.56. The text is `+123456`, and the old formula would append `E-28`, a completely different number. With `2 * Pairs` in place of 32 it appends `E-2`, which gives 1234.56 on both sides.

At full width the formula gives what it gives now. An exponent of 1 yields `E-30`, which leaves two digits before the point, and an exponent of 10 yields `E-12`. No width has more than 32 digits, so the conversion to decimal128 never rounds, and the two forms of each operand stay equal.

The loop treats the first pair and the last pair differently: the first avoids a leading zero digit, the last avoids a zero pair. With a single pair these two roles would fall on the same digit, and more than `DECMAXDGTS` pairs would write past the `dgts` array. A `static_assert` in `operands` limits `Pairs` to the range from 2 to `DECMAXDGTS`, so a later choice of width cannot break either assumption silently. The bytes past `ndgts` are zero because each value starts as `dec_t{}`, which matches the normalised form that the DECIMAL header asks for.

For the names I put the decimal digit count after the operation, as in `add-16/dec_t` and `add-6/bid128`, and the full width has no suffix. A filter of `add/` then still selects just the two full-width additions, whereas a bare `add` now selects all three widths. That second effect is a visible change for anyone who filters loosely, but it seems the natural meaning of such a filter. I register the new benchmarks with `BENCHMARK_TEMPLATE`, which is made for several template arguments and does not depend on how `BENCHMARK` treats a comma.

`Finalize` has to follow, since it rebuilds each name from its parts to look up the two times. It gains an outer loop over the width suffixes, with the empty suffix first. The three familiar ratio lines therefore come first with unchanged text, and the new ones follow as `add-16: dec_t / bid128 time ratio` and so on. The lookup still skips a ratio when one of its sides has not run, so filtered runs need no special handling. The comment above the registrations must now mention the width as a part of the name.

The cost is a longer default run, with eighteen benchmarks where there were six, and more memory. A set holds two million dec_t values of 22 bytes and two million decimal128 values of 16 bytes, about 76 MB, and all three sets stay resident once they are built. Around 230 MB seems acceptable for a benchmark program. Freeing a set between runs would mean tracking which benchmark uses it last, and I don't think that is worth the trouble.

This is a benchmark, so I would check it by its output and not by assertions on time. An unfiltered run should list the six old names first and end with nine ratio lines, while a run filtered to `mul-6/` should print two rows and the single ratio for `mul-6`. Beyond that, it is worth checking once that a few operands per width denote the same number in both forms, because a wrong exponent would not show up in the timings as an error.

@@ -1,5 +1,6 @@
 // DECIMAL arithmetic speed beside Intel's decimal floating-point library (BID decimal128).
-// 1M random 32-digit DECIMAL additions, products and quotients against the same on 34-digit decimal128.
+// 1M random DECIMAL additions, products and quotients against the same on 34-digit decimal128, once
+// each with operands of 32, 16 and 6 digits.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,34 +34,48 @@
   std::vector<BID_UINT128> bidA, bidB;
 };
 
-// Random DECIMAL(32) values: 16 base-100 digits (32 decimal digits), a few
+// Operand widths in base-100 digits, each worth two decimal digits. The full width is DECIMAL(32).
+// A product of two half-width operands has at most 32 digits, so it fits both formats without
+// rounding. Short operands are the size of everyday prices and quantities.
+constexpr int kFull = DECMAXDGTS;
+constexpr int kHalf = 8;
+constexpr int kShort = 3;
+
+// Random DECIMAL values of Pairs base-100 digits (twice as many decimal digits), a few
 // exponents apart so that additions overlap, the same values in both forms.
+template <int Pairs>
 const Operands& operands() {
-  // Built once, on the first call. Both runners fetch it before their timed loop, so the
-  // generation isn't measured.
+  static_assert(Pairs >= 2 && Pairs <= DECMAXDGTS,
+                "the first and the last pair are drawn differently, and all must fit a dec_t");
+  // Built once per width, on the first call for it. Both runners fetch it before their timed loop,
+  // so the generation isn't measured.
   static Operands ops = [] {
     Operands o;
     std::mt19937_64 rng(20240611);
-    std::uniform_int_distribution<int> digit(0, 99), first(10, 99), expo(1, 10), sign(0, 1);
+    // Two exponents always differ by less than Pairs, so the operands of an addition share at
+    // least one digit place at every width.
+    constexpr int maxExp = Pairs < 10 ? Pairs : 10;
+    std::uniform_int_distribution<int> digit(0, 99), first(10, 99), expo(1, maxExp), sign(0, 1);
     auto make = [&](dec_t* d, BID_UINT128* b) {
       *d = dec_t{};
       d->exp = static_cast<int16_t>(expo(rng));
       d->pos = static_cast<int16_t>(sign(rng));
-      d->ndgts = 16;
+      d->ndgts = Pairs;
       std::string text = d->pos ? "+" : "-";
-      for (int i = 0; i < 16; ++i) {
+      for (int i = 0; i < Pairs; ++i) {
         // The first pair is 10 to 99, so there is no leading zero. The last is 1 to 99, with a
-        // drawn 99 wrapping round to 1, so it is never a zero pair. All 16 base-100 digits
+        // drawn 99 wrapping round to 1, so it is never a zero pair. All Pairs base-100 digits
         // therefore count.
-        int v = i == 0 ? first(rng) : (i == 15 ? 1 + digit(rng) % 99 : digit(rng));
+        int v = i == 0 ? first(rng) : (i == Pairs - 1 ? 1 + digit(rng) % 99 : digit(rng));
         d->dgts[i] = static_cast<unsigned char>(v);
         text += static_cast<char>('0' + v / 10);
         text += static_cast<char>('0' + v % 10);
       }
-      // The text is a 32-digit integer, while dec_t has its point before the first digit and a
-      // base-100 exponent. An exp of 1 gives E-30, two digits before the point, and 10 gives E-12,
-      // twenty digits. With 32 digits the value fits decimal128 without rounding.
-      text += "E" + std::to_string(2 * d->exp - 32);
+      // The text is an integer of 2 * Pairs digits, while dec_t has its point before the first
+      // digit and a base-100 exponent. An exp of 1 leaves two digits before the point at every
+      // width: E-30 for full operands, E-4 for short ones. With 32 digits or fewer the value fits
+      // decimal128 without rounding.
+      text += "E" + std::to_string(2 * d->exp - 2 * Pairs);
       _IDEC_flags flags = 0;
       *b = bid128_from_string(text.data(), BID_ROUNDING_TO_NEAREST, &flags);
     };
@@ -74,11 +89,11 @@
   return ops;
 }
 
-// The operation is a template argument, so it is known at compile time and no function pointer is
-// passed at run time.
-template <int (*Op)(const dec_t*, const dec_t*, dec_t*)>
+// The operation and the operand width are template arguments, so both are known at compile time and
+// no function pointer is passed at run time.
+template <int (*Op)(const dec_t*, const dec_t*, dec_t*), int Pairs = kFull>
 void decimalRun(benchmark::State& state) {
-  const Operands& o = operands();
+  const Operands& o = operands<Pairs>();
   dec_t r;
   for (auto _ : state) {
     for (size_t i = 0; i < kCount; ++i) {
@@ -89,9 +104,9 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
 }
 
-template <BID_UINT128 (*Op)(BID_UINT128, BID_UINT128, _IDEC_round, _IDEC_flags*)>
+template <BID_UINT128 (*Op)(BID_UINT128, BID_UINT128, _IDEC_round, _IDEC_flags*), int Pairs = kFull>
 void bidRun(benchmark::State& state) {
-  const Operands& o = operands();
+  const Operands& o = operands<Pairs>();
   // The library only adds bits to these flags. Nothing here reads them, so inexact results don't
   // affect the run.
   _IDEC_flags flags = 0;
@@ -104,14 +119,29 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
 }
 
-// Finalize puts these names together again from the operation and the ending, so both must change
-// together.
+// Finalize puts these names together again from the operation, the width and the ending, so both
+// must change together. The width is the number of decimal digits, and full width has none in its
+// name: the filter "add/" selects the full-width additions, "add" those of every width.
 BENCHMARK(decimalRun<pdecadd>)->Name("add/dec_t")->Unit(benchmark::kMillisecond);
 BENCHMARK(bidRun<bid128_add>)->Name("add/bid128")->Unit(benchmark::kMillisecond);
 BENCHMARK(decimalRun<pdecmul>)->Name("mul/dec_t")->Unit(benchmark::kMillisecond);
 BENCHMARK(bidRun<bid128_mul>)->Name("mul/bid128")->Unit(benchmark::kMillisecond);
 BENCHMARK(decimalRun<pdecdiv>)->Name("div/dec_t")->Unit(benchmark::kMillisecond);
 BENCHMARK(bidRun<bid128_div>)->Name("div/bid128")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(decimalRun, pdecadd, kHalf)->Name("add-16/dec_t")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(bidRun, bid128_add, kHalf)->Name("add-16/bid128")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(decimalRun, pdecmul, kHalf)->Name("mul-16/dec_t")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(bidRun, bid128_mul, kHalf)->Name("mul-16/bid128")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(decimalRun, pdecdiv, kHalf)->Name("div-16/dec_t")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(bidRun, bid128_div, kHalf)->Name("div-16/bid128")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(decimalRun, pdecadd, kShort)->Name("add-6/dec_t")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(bidRun, bid128_add, kShort)->Name("add-6/bid128")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(decimalRun, pdecmul, kShort)->Name("mul-6/dec_t")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(bidRun, bid128_mul, kShort)->Name("mul-6/bid128")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(decimalRun, pdecdiv, kShort)->Name("div-6/dec_t")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(bidRun, bid128_div, kShort)->Name("div-6/bid128")->Unit(benchmark::kMillisecond);
 
 // Console output plus the ratio of each operation to the reference.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -127,11 +157,15 @@
   // no print call of its own.
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const char* op : {"add", "mul", "div"}) {
-      auto ours = times_.find(std::string(op) + "/dec_t");
-      auto ref = times_.find(std::string(op) + "/bid128");
-      if (ours != times_.end() && ref != times_.end())
-        printf("%s: dec_t / bid128 time ratio %.2f\n", op, ours->second / ref->second);
+    // The empty suffix is the full width, so its ratios come first.
+    for (const char* width : {"", "-16", "-6"}) {
+      for (const char* op : {"add", "mul", "div"}) {
+        const std::string name = std::string(op) + width;
+        auto ours = times_.find(name + "/dec_t");
+        auto ref = times_.find(name + "/bid128");
+        if (ours != times_.end() && ref != times_.end())
+          printf("%s: dec_t / bid128 time ratio %.2f\n", name.c_str(), ours->second / ref->second);
+      }
     }
   }
 
